Picture capture results should be shown one after another. Today, when a second result arrives while the capture dialog is still open for the first, the dialog's contents switch to the second picture. Its file is then deleted at once if it lies in the capture folder, and the user's answer is applied to the first picture, which is no longer on screen. A later result should wait until the open one is answered, then get its own turn in order of arrival, so that Save or Cancel always concerns the picture being shown. A single capture should behave as before.

onPictureCaptured() handles one result from start to end: it fills the dialog with showCapture(), runs it with exec(), and unless exec() returns 1 it goes on to the checks that end in QFile::remove(). This is sound as long as the slot is never entered twice at the same time. But exec() runs a nested event loop, and capture results arrive by signal from CGlobalLogic. That object hands core events to the GUI thread through posted calls, so a second result can probably be delivered while the first call is still inside exec().

Suppose the capture folder is /data/cap and the dialog is open for /data/cap/1.jpg when /data/cap/2.jpg arrives. The second call runs showCapture() on the same m_capture, so the dialog now displays 2.jpg. Its exec() is a recursive call on a dialog that is already running; Qt refuses that with a warning and returns -1. Since -1 is not 1, the code falls through to the deletion checks, 2.jpg passes them, and it is removed while it is on screen. If the user then presses Save, the outer exec() returns 1 and 1.jpg is kept. If the user presses Cancel, 1.jpg is deleted although the dialog was showing 2.jpg.

With the new lines the second call puts 2.jpg into waitingCaptures, sees that captureShown is true and returns. The dialog keeps showing 1.jpg, and the answer decides about 1.jpg alone. The loop in the first call then takes 2.jpg from the front of the queue, fills the dialog with it and runs exec() again, which is allowed because the previous run has ended. Saving the first picture and cancelling the second therefore leaves 1.jpg in the folder and removes 2.jpg.

I considered a separate dialog for each result. That would stack modal windows over one another when several channels are captured together, and the class owns exactly one dialog, which captureDialog() also hands out. Dropping a result that arrives during exec() would be shorter, but the user would never be asked about that picture. A queue keeps the single dialog and gives each result a decision.

The queue and the flag live in the anonymous namespace next to versionAppName(), not as members. The manager is a single instance used on the GUI thread only, so file-level state needs no lock and leaves the class declaration alone. The drawback is that this state outlives the manager, and UnInstance() followed by Instance() builds a new one. The destructor therefore clears the queue and resets the flag before it deletes m_capture.

That reset also matters if the manager is destroyed while the dialog is open. Deleting the dialog ends its exec() with a value other than 1, and control returns into the loop. Because the queue is empty by then, the loop condition fails and m_capture is not touched again. The files of results still waiting at that moment stay on disk. I prefer that to deleting pictures the user has not been asked about.

The deletion checks move into a free function, discardCapture(), which receives the path and the capture folder. Inside a loop, the early returns of the present code would leave the slot with captureShown still true, and every later capture would then only be queued. With the checks in their own function, those returns end the handling of one picture and the loop goes on. The conditions themselves, the debug text and the final QFile::remove() keep their form, and the folder is still resolved by captureFolder() after the dialog has been answered.

A picture that cannot be loaded keeps its present treatment: the message "load picture failed" appears and the file goes to the deletion checks. In the loop this must not stop the pictures behind it, and it does not, because only the result 1 from exec() skips discardCapture(), and both branches lead to the next round. An empty path returns from discardCapture() immediately, as it returns from the slot today.

For a single capture the queue holds one entry, which is taken out at once, so showCapture(), exec() and the checks run in the same order as now. Direct callers of the public slot, such as the main window test that passes a link in the capture folder, still get their answer before the call returns. Only a call made while the dialog is open returns early, and that is the intended difference.

A test should write two images into the capture folder, call the slot for the first, and use a timer to call it for the second while the dialog is open. It should verify that the second file still exists at that point, then press Save and, when the dialog comes up again, Cancel. Afterwards the first file must exist and the second must be gone. A variant with an unreadable first picture should show that the second one still gets its turn.

@@ -4,7 +4,8 @@
  * back to makePage() and stores a watched pointer, so a page that died with its window is simply
  * made again. Page numbers 2 to 5 are the live pages; they map to indexes 0 to 3 of m_liveInUse,
  * which the request, take and release methods share. Capture results arrive by signal from
- * CGlobalLogic, so that object has to exist before the manager is built.
+ * CGlobalLogic, so that object has to exist before the manager is built. The dialog shows them one
+ * at a time, and a result that arrives meanwhile waits in waitingCaptures.
  */
 #include "CFuncWidgetManager.h"
 
@@ -77,6 +78,18 @@
     return CAppVersionInfo::Instance()->mainVersion().appName;
 }
 
+// A capture result that has not been shown yet.
+struct WaitingCapture {
+    long deviceId;
+    int channel;
+    QString path;
+};
+
+// In order of arrival. GUI thread only, like the manager that fills and empties it.
+QList<WaitingCapture> waitingCaptures;
+// True while a call of onPictureCaptured() works through the queue.
+bool captureShown = false;
+
 } // namespace
 
 CFuncWidgetManager::CFuncWidgetManager()
@@ -129,6 +142,11 @@
     m_tray->setContextMenu(nullptr);
     delete m_menu;
     m_menu = nullptr;
+    // The queue outlives the manager. Emptied here, it gives a call that is still inside the
+    // dialog's exec() nothing more to show, and the next manager starts afresh. The files of the
+    // waiting results stay, since nobody has decided about them.
+    waitingCaptures.clear();
+    captureShown = false;
     delete m_capture;
     m_capture = nullptr;
 }
@@ -369,20 +387,15 @@
     return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
 }
 
-// Shows the picture and deletes the file unless the dialog ends with 1, which keeps it. A picture
-// that could not be loaded also goes on to the deletion checks.
-void CFuncWidgetManager::onPictureCaptured(long deviceId, int channel, int, const QString& path)
-{
-    const int shown = m_capture->showCapture(deviceId, channel, 0, path);
-    if (shown < 0)
-        FancyMessageBox::showMessage(tr("load picture failed"));
-    else if (m_capture->exec() == 1)
-        return;
+namespace {
+
+// Deletes a picture the user did not keep. The folder is the one captureFolder() answers.
+void discardCapture(const QString& path, const QString& folder)
+{
     if (path.isEmpty())
         return;
     // Only a picture of the capture folder: the path comes with an event.
     const QFileInfo file(path);
-    const QString folder = captureFolder();
     const QString real = file.canonicalFilePath();
     // The slash after the folder matters: with the folder /data/cap, the file /data/cap2/a.jpg
     // would pass a plain prefix test. Both sides are canonical paths, so ".." or a linked folder
@@ -395,6 +408,30 @@
     QFile::remove(real);
 }
 
+} // namespace
+
+// Shows the pictures in order of arrival and deletes each file unless the dialog ends with 1,
+// which keeps it. A picture that could not be loaded also goes on to the deletion checks. exec()
+// runs an event loop, so this slot can be entered again while the dialog is open; such a call only
+// queues its picture, and the loop of the first call shows it later.
+void CFuncWidgetManager::onPictureCaptured(long deviceId, int channel, int, const QString& path)
+{
+    waitingCaptures.append(WaitingCapture{deviceId, channel, path});
+    if (captureShown)
+        return;
+    captureShown = true;
+    while (!waitingCaptures.isEmpty()) {
+        const WaitingCapture next = waitingCaptures.takeFirst();
+        const int shown = m_capture->showCapture(next.deviceId, next.channel, 0, next.path);
+        if (shown < 0)
+            FancyMessageBox::showMessage(tr("load picture failed"));
+        else if (m_capture->exec() == 1)
+            continue;
+        discardCapture(next.path, captureFolder());
+    }
+    captureShown = false;
+}
+
 void CFuncWidgetManager::onShowVideoPicture(int, QByteArray, int, int, int)
 {
 }
